When memory runs out while appendCompactJson is still writing, the exception reaches the caller with half a JSON document left at the end of its string. The string should go back to its earlier contents then too, as it does for a refused value, so callers can safely reuse it.

appendCompactJson remembers out.size() in before, lets appendValue write straight into out, and calls out.resize(before) when appendValue returns false. That covers a value that is refused, but not the other way the work can stop. Growing a std::string can throw std::bad_alloc or std::length_error, and such an exception leaves the function without ever reaching the resize. The caller then holds its own text followed by an unfinished fragment.

Take an out of 100 characters and a value for which 40 characters are written before the next append throws. Today the caller catches the exception with out at 140 characters, the last 40 being broken JSON. With the restore tied to leaving the scope, out is back at 100 characters when the exception arrives. If the same value is refused by a false result after 40 characters, out ends at 100 characters both today and afterwards.

I want one mechanism for both exits, so a small scope guard in the anonymous namespace fits best. It records the length on construction and cuts the string back in its destructor unless it has been told to keep the text. A try/catch around appendValue would also work, but it would need a second resize beside the existing one, and the two could drift apart. Writing into a temporary string and appending it at the end would cost an extra copy on every successful call. The exception itself should still propagate, because turning it into false would make a lack of memory look like a value that cannot be written.

Shrinking with resize needs no new memory, so it is safe in a destructor during unwinding. The capacity of out may stay larger than before, which is harmless, since only the contents matter here. The guard must not be copyable, otherwise a copy could truncate text that was meant to stay. A test can make allocation fail at successive points during a long array and check that out equals its earlier contents each time, alongside checks for a refused value and a successful one.

@@ -88,6 +88,24 @@
   return true;
 }
 
+// Cuts the string back to the length it had unless told to keep what was added, so that neither a
+// refused value nor an exception from growing the string leaves half a document behind.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), before_(out.size()) {}
+  ~Rollback() {
+    if (!kept_) out_.resize(before_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t before_;
+  bool kept_ = false;
+};
+
 // depth counts the arrays and objects around value, as the writer's own check counts them.
 bool appendValue(const Json& value, std::string& out, std::size_t enclosing, std::size_t maxDepth) {
   switch (value.type()) {
@@ -146,10 +164,10 @@
 }  // namespace
 
 bool appendCompactJson(const JsonValue& value, std::string& out, std::size_t maxDepth) {
-  const std::size_t before = out.size();
-  if (appendValue(value.raw(), out, 0, maxDepth)) return true;
-  out.resize(before);
-  return false;
+  Rollback rollback(out);
+  if (!appendValue(value.raw(), out, 0, maxDepth)) return false;
+  rollback.keep();
+  return true;
 }
 
 }  // namespace kelto
